When an overflow row is followed to its real place, the page number of that place is recorded twice: once beside the overflow page buffer, and again in the number handed back to the caller. Both callers of the row-cracking helper must build a wrapper just to pass their buffer in. Please keep that number in one place, with the same rows, page numbers and errors as today.

The `Overflow` struct pairs a `Page&` with a `number`. `followOverflow` writes `target.number` on each hop, and `crackSlot` then copies `overflow.number` into its own out-parameter `at`. Nothing else reads the field. The struct therefore only carries one integer from a helper to its direct caller, which already has a reference to store it in. The cost shows at both call sites of `crackSlot`: `crackOverflow` and `readRowAt` each construct an `Overflow` around a `Page` they already have, and neither looks at the number in it afterwards.

I would drop the struct and give `followOverflow` the plain `Page&` plus the `at` reference. `crackSlot` takes the same two things, so its callers hand over their buffer directly. Another way is to let `followOverflow` return a pair of slot and page number, but that replaces one small struct with another and `crackSlot` would still have to unpack it. Folding `crackSlot` into `crackOverflow` is also tempting, since their parameters now match. I leave them separate because `readRowAt` passes ordinary slots through `crackSlot` as well, and the name `crackOverflow` would be wrong for those.

The detail that needs care is when `at` is written. `from` and `at` could be merged into a single variable that advances with every hop, but then a failure on a later hop would leave `at` on an intermediate page. Today `crackSlot` sets `at` to `number` first and changes it only after `followOverflow` succeeds. I keep that by assigning `at = n` only where the real row is found, while `from` still names the page of the current pointer for the messages "overflow row too short" and "overflow rows form a chain".

Take a slot on page 120 whose pointer is 0x00013102, which means row 2 on page 305. Under the present code `at` starts as 120, `target.number` becomes 305, and `crackSlot` copies 305 into `at`. Under the new code `at` starts as 120 and `followOverflow` sets it to 305 itself. If that row is itself an overflow pointer to a missing row on page 410, both forms return a `Damaged` error for page 410 with "overflow row points at a missing row", and `at` remains 120. A slot without the overflow flag never enters `followOverflow`, so `at` is simply `number` in both forms.

The signatures of `crackOverflow` and `readRowAt` stay as they are, so the look-up code that calls `readRowAt` with its own buffers and `at` needs no change. The layout check in `crackSlot` still reports `at`, which by then is the real row's page. A test should pin down the page number for a plain row, for a single hop and for two hops, and the page named in the error when the second hop fails. A real row whose layout does not fit is worth a case too, because its error must name the page it lies on rather than the page of the pointer.

@@ -9,30 +9,27 @@
 // An overflow row points at the real row, which does not point on again in files Jet writes.
 constexpr int kMaxOverflowHops = 4;
 
-struct Overflow {
-    Page& page;
-    std::uint32_t number = 0;
-};
-
 // Follows an overflow pointer to the row it names; the target usually carries the deleted flag
-// so that plain scans pass over it.
+// so that plain scans pass over it. from is the page the pointer lies on; at becomes the page
+// of the real row once that is found, and target holds that page.
 Result<RowSlot> followOverflow(PageReader& pages, const TableInfo& table, RowSlot slot, std::uint32_t from,
-                               Overflow& target) {
+                               Page& target, std::uint32_t& at) {
     for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
         const auto pointer = readLE<std::uint32_t>(slot.bytes, 0);
         if (!pointer)
             return damaged(from, "overflow row too short");
         const std::uint32_t n = pointerPage(*pointer);
-        if (Error e = pages.read(n, target.page))
+        if (Error e = pages.read(n, target))
             return e;
-        target.number = n;
-        if (!isDataPageOf(target.page, table.definitionPage))
+        if (!isDataPageOf(target, table.definitionPage))
             return damaged(n, "overflow row points outside the table");
-        const auto next = rowSlot(target.page, pages.format(), pointerRow(*pointer));
+        const auto next = rowSlot(target, pages.format(), pointerRow(*pointer));
         if (!next)
             return damaged(n, "overflow row points at a missing row");
-        if (!next->overflow)
+        if (!next->overflow) {
+            at = n;
             return *next;
+        }
         slot = *next;
         from = n;
     }
@@ -41,14 +38,13 @@
 
 // A live row slot's view, the overflow pointer followed; at becomes the page the row lies on.
 Result<RowView> crackSlot(PageReader& pages, const TableInfo& table, RowSlot slot, std::uint32_t number,
-                          Overflow& overflow, std::uint32_t& at) {
+                          Page& overflow, std::uint32_t& at) {
     at = number;
     if (slot.overflow) {
-        auto real = followOverflow(pages, table, slot, number, overflow);
+        auto real = followOverflow(pages, table, slot, number, overflow, at);
         if (auto* e = std::get_if<Error>(&real))
             return *e;
         slot = std::get<RowSlot>(real);
-        at = overflow.number;
     }
     const auto view = RowView::crack(slot.bytes, pages.format(), table.variableColumnCount > 0);
     if (!view)
@@ -95,8 +91,7 @@
 
 Result<RowView> crackOverflow(PageReader& pages, const TableInfo& table, RowSlot slot, std::uint32_t number,
                               Page& overflow, std::uint32_t& at) {
-    Overflow target{overflow};
-    return crackSlot(pages, table, slot, number, target, at);
+    return crackSlot(pages, table, slot, number, overflow, at);
 }
 
 std::size_t nextRuns(const std::vector<std::uint32_t>& list, std::size_t at, std::size_t bufferPages,
@@ -143,8 +138,7 @@
     auto slot = rowSlot(buffers.page, pages.format(), row);
     if (!slot || slot->deleted)
         return std::optional<RowView>();
-    Overflow target{buffers.overflow};
-    auto view = crackSlot(pages, table, *slot, page, target, at);
+    auto view = crackSlot(pages, table, *slot, page, buffers.overflow, at);
     if (auto* e = std::get_if<Error>(&view))
         return *e;
     return std::optional<RowView>(std::get<RowView>(view));
